The spinorama test that checks the written table against the printed rating and the exported planes is hard to read. It addresses the table's curves by bare column numbers, so a reader must count through the German header to see which curve a check uses, and a wrong number still compiles. Reading the table is also mixed with checking it, and the comment above the export comparison promises a check at V +60° that the test does not make. Make the curves recognisable by name, keep reading and checking apart, and correct that comment. Every existing check must stay as strict.

The test reads the CSV table into `c`, a vector of 13 vectors of `double`, and from then on refers to each curve by its position. The directivity check says that `c[6][i]` equals `c[2][i] - c[3][i]`, and the rating call passes `c[0]`, `c[1]`, `c[2]`, `c[4]` and `c[5]`. All of these numbers are correct today, but the only way to confirm that is to count through the header string. The problem is legibility, not a wrong result.

The rating call is where this matters most. `ratePreference` takes the frequencies, the point count, and then on axis, listening window, sound power and in-room response, and every curve is a plain `const double*`. The compiler therefore cannot notice a swapped pair. The jump from `c[2]` to `c[4]` looks like a slip until one works out that column 3 holds the early reflections, which the model does not take. With names, the call explains itself.

I want an unscoped enum whose enumerators follow the header order, starting with `kFrequency` at 0 and ending with `kSoundPowerDi` at 7 and the five single surfaces at 8 to 12. A final `kColumnCount` then has the value 13 without anyone writing it down. An unscoped enum suits this case because the enumerators serve directly as vector indices. A scoped enum would need a cast at each access, which would bring back much of the noise I am trying to remove.

A struct with one named vector per curve would also be readable, but the parser would then need a mapping from field position to member, which is thirteen assignments or an array of member pointers. The table is naturally indexed by column while it is being read, so keeping the two-dimensional vector and naming its first index is the smaller step. I name all thirteen columns, including the reflections from floor, ceiling and walls that no check reads individually, because the enum is meant to mirror the header and supply the field count.

The second awkwardness is that one loop both parses and checks. It splits a row, asserts the field count, converts the fields and then compares the two directivity indices. I move the parsing into `readTable`, which fills a `Table` from the rows, and leave the comparison in the test. The test then has one step that obtains the data and another that judges it, and the point count `n` comes from the length of the frequency column.

`readTable` has to keep the fatal check on the number of fields, because indexing a short row would read past the end of `f`. A fatal GoogleTest assertion can only be used in a function that returns `void`, so the table is an output parameter and not a return value. Such an assertion only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a malformed row would let the test go on with columns that are partly zero and bury the real cause under follow-up failures.

Take a row whose listening window field is `80,5`, whose early reflections field is `79,0` and whose index field is `1,5`. Today they land in `c[2]`, `c[3]` and `c[6]`, and the check compares 1.5 with 80.5 minus 79.0 within `1e-4`. Afterwards the same fields land in `table[kListeningWindow]`, `table[kEarlyReflections]` and `table[kEarlyReflectionsDi]`, and the comparison has the same operands and the same tolerance. A row with 12 fields stops the test both before and after, with the row itself in the message.

There is one small difference in how a broken table is reported. Today the directivity checks of earlier rows have already run when a later row turns out to have the wrong number of fields. With parsing done first, such a table stops the test before any directivity check. The test fails in both cases, and the malformed row is the more useful thing to hear about first, so I accept this.

The search for the on-axis column of the export is a hand-written loop with a sentinel of -1 and a `break`, which is what `std::find` does. If the labels were `Hz`, `-5°`, `0°`, `5°` and then a second `0°`, the loop yields 2, and so does the distance from the start to the iterator that `std::find` returns. Both take the first match, which matters because the horizontal plane comes first. I keep the comment that says so.

The missing-label case needs care. Today `axis` stays -1 and `ASSERT_GT(axis, 0)` catches it. With `std::find`, a missing label gives the end iterator, whose distance is the number of labels and would pass that assertion. I therefore assert that the iterator is not the end before computing the distance, and the existing assertion still rejects a match in column 0. The label stays as the byte string `"0\xB0"`, since the exported lines are compared as raw bytes. `<algorithm>` becomes a direct include, although `cli_runner.h` happens to bring it in already.

The comment above the export comparison claims a check on axis and at V +60°, but the loop below it compares only the on-axis column, within 0.006. I correct the comment instead of adding the second comparison. The ceiling column probably combines several angles, so a single exported angle would not have to agree with it, and I have no tolerance that I could justify. The arguments of the `calc` call stay as they are.

No new test case is needed, because this is the test itself and its expectations do not change. What must hold afterwards is that each comparison still has the same operands and the same tolerance, that a row with the wrong field count still stops the test, and that a missing axis label still does too. The point to verify in review is the enum order against the header string, since a misplaced enumerator would name the wrong column.

@@ -1,5 +1,6 @@
 // sonora-cli spinorama on the bundled examples: the printed rating is the model applied to the
 // curves of the table it writes, the table agrees with the exported planes, and wrong use exits 2.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,40 @@
     }
 };
 
+// The columns of the table that --csv writes, in the order of its header.
+enum Column {
+    kFrequency,
+    kOnAxis,
+    kListeningWindow,
+    kEarlyReflections,
+    kSoundPower,
+    kInRoom,
+    kEarlyReflectionsDi,
+    kSoundPowerDi,
+    kFloor,
+    kCeiling,
+    kFrontWall,
+    kSideWalls,
+    kRearWall,
+    kColumnCount
+};
+
+using Table = std::vector<std::vector<double>>; // [column][grid point]
+
+// Reads the numbers below the header rows[0]. Fails fatally on a row with a wrong number of
+// fields, so call it within ASSERT_NO_FATAL_FAILURE.
+void readTable(const std::vector<std::string>& rows, Table& table) {
+    const int n = static_cast<int>(rows.size()) - 1;
+    table.assign(kColumnCount, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::vector<std::string> f = split(rows[i + 1], ';');
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(kColumnCount)) << rows[i + 1];
+        for (int k = 0; k < kColumnCount; ++k) {
+            table[k][i] = number(f[k]);
+        }
+    }
+}
+
 TEST(CliSpinorama, RatingIsTheModelOfItsOwnTableAndTheTableMatchesTheExport) {
     TempFolder tmp;
     for (const char* name : {"Zweiwege geschlossen.LSP", "Dreiwege Bassreflex.LSP"}) {
@@ -57,21 +92,22 @@
                   "f [Hz];Achse [dB];Hörfenster [dB];Frühe Reflexionen [dB];Schallleistung [dB];"
                   "Vorhergesagte Raumantwort [dB];DI frühe Reflexionen [dB];DI Schallleistung "
                   "[dB];Boden [dB];Decke [dB];Vorderwand [dB];Seitenwände [dB];Rückwand [dB]");
-        const int n = static_cast<int>(rows.size()) - 1;
-        std::vector<std::vector<double>> c(13, std::vector<double>(n));
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(readTable(rows, table));
+        const int n = static_cast<int>(table[kFrequency].size());
         for (int i = 0; i < n; ++i) {
-            const std::vector<std::string> f = split(rows[i + 1], ';');
-            ASSERT_EQ(f.size(), 13u) << rows[i + 1];
-            for (int k = 0; k < 13; ++k) {
-                c[k][i] = number(f[k]);
-            }
             // The two DIs are the differences of the curves they name.
-            EXPECT_NEAR(c[6][i], c[2][i] - c[3][i], 1e-4) << i;
-            EXPECT_NEAR(c[7][i], c[2][i] - c[4][i], 1e-4) << i;
+            EXPECT_NEAR(table[kEarlyReflectionsDi][i],
+                        table[kListeningWindow][i] - table[kEarlyReflections][i], 1e-4)
+                << i;
+            EXPECT_NEAR(table[kSoundPowerDi][i],
+                        table[kListeningWindow][i] - table[kSoundPower][i], 1e-4)
+                << i;
         }
         // The printed rating is the model applied to the printed curves.
         const sonora::PreferenceRating rating = sonora::ratePreference(
-            c[0].data(), n, c[1].data(), c[2].data(), c[4].data(), c[5].data());
+            table[kFrequency].data(), n, table[kOnAxis].data(), table[kListeningWindow].data(),
+            table[kSoundPower].data(), table[kInRoom].data());
         ASSERT_TRUE(rating.scoreOk) << r.out;
         EXPECT_EQ(out[0], sonora::latin1ToUtf8(sonora::ratingScoreText(rating, false)));
         EXPECT_EQ(out[1], sonora::latin1ToUtf8(sonora::ratingScoreText(rating, true)));
@@ -82,7 +118,7 @@
         EXPECT_EQ(out[0].rfind("Bewertung ", 0), 0u) << out[0];
         EXPECT_EQ(out[2].rfind("NBD_ON ", 0), 0u) << out[2];
 
-        // On axis and at V +60° (the ceiling's last point) against the exported 5° planes.
+        // The on-axis curve against the exported 5° planes.
         const fs::path exp = tmp.path / "planes.exp";
         const CliRun e = runCli("calc " + quoted(kProjects / name) + " --export " + quoted(exp) +
                                 " --sections box-h5,box-v5 --quiet");
@@ -90,17 +126,14 @@
         const std::vector<std::string> lines = split(readAll(exp), '\n');
         ASSERT_EQ(static_cast<int>(lines.size()), n + 6);
         const std::vector<std::string> labels = split(lines[3], '\t');
-        int axis = -1;
-        for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
-            if (labels[k] == "0\xB0") {
-                axis = k; // the horizontal plane comes first
-                break;
-            }
-        }
+        // The horizontal plane comes first, so the first "0°" is its axis.
+        const auto label = std::find(labels.begin(), labels.end(), "0\xB0");
+        ASSERT_TRUE(label != labels.end());
+        const auto axis = label - labels.begin();
         ASSERT_GT(axis, 0);
         for (int i = 0; i < n; ++i) {
             const std::vector<std::string> f = split(lines[6 + i], '\t');
-            EXPECT_NEAR(number(f[axis]), c[1][i], 0.006) << i;
+            EXPECT_NEAR(number(f[axis]), table[kOnAxis][i], 0.006) << i;
         }
     }
 }
